Three file engine tests miss damage to the output file. The three-line image test and the test that filters a file into itself skip 512 bytes of an output whose size they never check, so a short output makes the test itself misbehave. Neither test notices a damaged header, and nor does the short-input test. These tests should fail cleanly on a short output, on a changed header, and when a failed call alters the file it was to replace.

`AThreeLineImageShowsNoProgress` and `AnOutputFilteredIntoItselfIsReadWholeFirst` both read `median.dat` and build a `Bytes` from `output.begin() + 512` to `output.end()`. Nothing before that expression establishes that the output holds 512 bytes. The `EXPECT_EQ` on `result` does not help, because an `EXPECT` lets the test continue. If an engine regression leaves a shorter file, the start iterator lies past the end and the behaviour is undefined. The test could then crash or throw instead of reporting a wrong size.

The same slice also hides the header. `LinesTheInputLacksReadAsZero` does assert the size, `512u + 20`, but like the other two it compares only what follows byte 512. The engines promise to copy the input's header unchanged, and the line and pixel counts come from the caller, so a lost header need not disturb the pixels at all. In the self-filtering test a comment says that the failed call must have left `median.dat` intact, yet that is checked only indirectly, through the pixels of the next call's result.

I keep the input file in a local `input` in each of the three tests and compare the output's header with it through `header_of`. Where the size is unchecked, an `ASSERT_EQ` against `input.size()` comes first, since `header_of` and the pixel slice both need it to stop the test. In the short-input test the existing size assertion has to stay as it is, because the input there holds 10 pixel bytes and the output 20. Comparing the whole output with a freshly built image would also work, but separate size, header and pixel checks say which part is wrong. After the failed call on `"median"`, a whole-file comparison is right, because nothing in that file may change.

Take the 3 by 3 image, whose input is 521 bytes long. If the output were only 100 bytes, the present lines would form an iterator 412 bytes past its end, whereas the new lines stop at the assertion with 100 against 521. If the output had 512 zero bytes followed by nine zero pixels, the present comparison would pass. The new header comparison fails, since the input's header states the dimensions and is therefore not all zero. An output of exactly 512 bytes is safe to slice today and fails on the pixels. It now fails earlier, on its size.

The existing checks on results, pixels and progress all stay. The direct comparison after the failed call also tells a damaged input apart from a fault in the second call, which today would show up as the same pixel mismatch. These expectations follow from what the engines already promise: the header is copied, and the output is replaced only when every byte was written. No engine code therefore has to change.

@@ -85,10 +85,14 @@
     // One pixel has a full neighbourhood: eight zeros and 200, sorted, have 0 in fifth place. The
     // other eight are border pixels and are copied.
     const Bytes pixel_bytes{0, 0, 0, 0, 200, 0, 0, 0, 0};
-    write_file("small.dat", image_file(3, 3, pixel_bytes));
+    const Bytes input = image_file(3, 3, pixel_bytes);
+    write_file("small.dat", input);
     filters::filter_median("small.dat", "median.dat", 3, 3, result);
     EXPECT_EQ(result, EngineResult::FILTERED);
     const Bytes output = read_file("median.dat");
+    // A shorter output has no pixels to compare, so the test stops here.
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_EQ(header_of(output), header_of(input));
     EXPECT_EQ(Bytes(output.begin() + 512, output.end()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Progress is announced for lines - 3 lines, which is none here, so the row stays blank.
     EXPECT_EQ(pc.row_text(18).substr(17, 36), std::string(36, ' '));
@@ -97,13 +101,16 @@
 TEST_F(FileEngines, LinesTheInputLacksReadAsZero) {
     // The header says 5 lines of 4; the file holds 2 and a half.
     const Bytes pixel_bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    write_file("short.dat", image_file(5, 4, pixel_bytes));
+    const Bytes input = image_file(5, 4, pixel_bytes);
+    write_file("short.dat", input);
     // The identity kernel passes pixels through, so the output shows what was read: the third line
     // keeps its two 9s and is filled up with zeros.
     filters::filter_3x3("short.dat", "3x3.dat", filters::Kernel{{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 0}, 5, 4, result);
     EXPECT_EQ(result, EngineResult::FILTERED);
     const Bytes output = read_file("3x3.dat");
+    // The output is complete although the input is not, so its size is not that of the input.
     ASSERT_EQ(output.size(), 512u + 20);
+    EXPECT_EQ(header_of(output), header_of(input));
     EXPECT_EQ(Bytes(output.begin() + 512, output.end()),
               (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -179,15 +186,21 @@
     const int lines = 30;
     const int pixels = 21;
     const Bytes pixel_bytes = filters_test::random_pixels(lines, pixels, 11);
-    write_file("median.dat", image_file(lines, pixels, pixel_bytes));
+    const Bytes input = image_file(lines, pixels, pixel_bytes);
+    write_file("median.dat", input);
     filters::filter_median("median", "median.dat", lines, pixels, result);
     // A name without an extension does not name the file; the dialog adds it.
     EXPECT_EQ(result, EngineResult::OPEN_INPUT_FAILED);
-    // The same result variable goes from a failure back to FILTERED. The failed call must also
-    // have left median.dat intact, since it is the input here.
+    // The failed call must have left median.dat intact, header included, since it is the input of
+    // the next call.
+    EXPECT_EQ(read_file("median.dat"), input);
+    // The same result variable goes from a failure back to FILTERED.
     filters::filter_median("median.dat", "median.dat", lines, pixels, result);
     EXPECT_EQ(result, EngineResult::FILTERED);
     const Bytes output = read_file("median.dat");
+    // An output replaced before it was read whole could come out short; the test stops here then.
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_EQ(header_of(output), header_of(input));
     // The expected lines come from the pixels in memory, as the input file has been replaced by
     // now. A median takes no kernel, so the default one just fills the argument.
     EXPECT_EQ(Bytes(output.begin() + 512, output.end()),
